Resolving a startup command line does far more work than it needs. Expanding environment variables takes a zeroed buffer for 32767 characters, even for a short path. Looking for ".exe" or ".bat" makes a lower-cased copy of every argument it checks. The loop that rebuilds a path from blank-separated arguments is also written twice, once for programs and once for DLL hosts, so the two can drift apart. Callers go through lists of entries, so the cost repeats. Please make resolution proportionate to the command and keep one joining rule, with the same resolved targets as today.

The cost and the awkwardness sit in three spots that all serve the resolution of one command. The last step of ResolveCommandTarget allocates kExpandBufferChars characters through std::make_unique. ContainsExecutableExtension copies its argument into a std::wstring and lower-cases it before searching. TakeDllArgument and JoinArgumentsUntilExecutable each carry their own loop that glues arguments together with single blanks. None of this gives a wrong answer, so I treat the work as a rewrite that must preserve results.

The expansion buffer is the largest waste. A wchar_t is two bytes on Windows, so 32767 characters are 65534 bytes, and std::make_unique for an array also zeroes them. That happens for each command that reaches the end of the function, whether or not it contains a percent sign. SwitchedItemLoops.cpp and Entries.cpp both call the function for startup commands, probably once per entry, so the cost is multiplied by the number of entries.

ExpandEnvironmentStringsW already reports the size it needs, including the terminator, when the buffer is too small. I therefore start with MAX_PATH characters, which covers ordinary paths in one call, and retry with the reported size when it is larger. A pure size query followed by a second call would also work, but it would always cost two calls. It would also need an answer for a variable that changes between them. A loop covers both cases, because a second result that is still too large simply becomes the next capacity.

The loop needs a firm end and must respect the present limit. Each retry happens only when length is greater than capacity, so the capacity strictly grows, and the loop stops once it exceeds kMaxExpandedChars. Today a result that needs more than 32767 characters leaves target unexpanded and the function still returns true. The new code does the same, and a result that needs exactly 32767 is still accepted. A return value of zero also leaves target alone, as it does now. I rename the constant because it is no longer a buffer size but an upper bound.

For the extension test, both search strings are plain ASCII, so folding A to Z is enough. The header describes ToLowerInPlace as using the user's default locale, which matters for text in general but adds nothing when the only letters that count are those of "exe" and "bat". I know of no character outside ASCII that lower-cases to one of those letters. An ordinal comparison should therefore accept the same arguments as the locale-based copy, and it needs neither the copy nor the locale calls.

I considered StrStrIW, since shlwapi.h is a library this code uses already. Its comparison follows its own case rules, though, and I would have to prove that they agree with the present ones for unusual characters. std::search with a small predicate states the rule in full at the point of use. ToLowerInPlace itself stays exported and unchanged, because Win8StartupItem.cpp and the tests call it.

The two joining loops differ only in the condition that ends them. One stops at an argument containing an executable extension, and the other stops when the joined text ends with a comma. I put the loop into one template that takes the stopping test as a parameter, and both functions call it. A template keeps the call direct, without the std::function wrapper that a fixed parameter type would suggest, and both existing predicates can be passed by name.

Moving the comma test from the joined text to the single argument needs a check. When an argument is not empty, its last character is also the last character of the joined text, so both tests agree. When an argument is empty, the joined text is empty too or ends with the blank just appended, and the argument has no last character, so both tests say no. After the join, a trailing comma can only come from the argument that stopped it, and removing one character then matches today's behaviour. If nothing ends with a comma, all remaining arguments are joined, again as now.

The position of the blank also deserves care. The template adds it whenever the index is above zero, not whenever target is non-empty. With an empty first argument followed by tool.exe, the present code yields a leading blank and then tool.exe, and testing target.empty() instead would silently drop that blank. The early return in TakeDllArgument for an argument that starts with a quotation mark stays in front of the join, so that case still takes argv[1] whole.

Take the command C:\Program Files\Tool\Tool.EXE /min, without quotes. It splits into C:\Program, Files\Tool\Tool.EXE and /min. The present code lower-cases copies of the first two, stops at the second, and gives C:\Program Files\Tool\Tool.EXE, which is 30 characters. It then zeroes 65534 bytes to expand text that needs 31 characters with its terminator. The new code stops at the same argument and produces the same target, but expands into 260 characters, or 520 bytes.

A DLL host and a long variable exercise the other paths. For rundll32.exe C:\My Tools\hook.dll, Start the arguments after the host are C:\My, then Tools\hook.dll with its comma, then Start. Both versions stop at the comma and give C:\My Tools\hook.dll. If DATA holds 300 characters, %DATA%\a.exe needs 307 including the terminator. The first call with 260 reports 307, the second one fits, and target becomes the same 306-character path that the large buffer gives today.

Tests should pin the places where the new structure could slip. One case should expand to more than MAX_PATH characters, so that the retry runs, and others should need exactly 260 and 261 characters with the terminator. A mixed-case extension such as .ExE, an empty first argument, and a DLL path split by blanks with the comma at its end cover the shared loop and the folding. The existing tests already resolve a long path and a command with an environment variable, and they have to pass unchanged, because no caller should see a different target.

@@ -6,23 +6,67 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
-#include <memory>
+#include <string_view>
 
 namespace actions {
 
 namespace {
 
-constexpr DWORD kExpandBufferChars = 32767;
+// The longest expansion that is accepted, with its terminator.
+constexpr DWORD kMaxExpandedChars = 32767;
 
-bool ContainsExecutableExtension(const wchar_t* argument)
+// Expands the %NAME% parts of target. It stays as it is when the call fails or the result
+// needs more than kMaxExpandedChars.
+void ExpandVariables(std::wstring& target)
 {
-    std::wstring lowered = argument;
-    ToLowerInPlace(lowered);
-    return lowered.find(L".exe") != std::wstring::npos || lowered.find(L".bat") != std::wstring::npos;
+    DWORD capacity = MAX_PATH;
+    while (capacity <= kMaxExpandedChars) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD length = ExpandEnvironmentStringsW(target.c_str(), &expanded[0], capacity);
+        if (length == 0) {
+            return;
+        }
+        if (length <= capacity) {
+            target = expanded.c_str();
+            return;
+        }
+        capacity = length;  // too small: the call reports the size it needs
+    }
 }
 
-bool EndsWithComma(const std::wstring& text)
+// Case-blind for A to Z only, which is all that the two extensions need.
+bool ContainsExecutableExtension(std::wstring_view argument)
+{
+    const auto matches = [](wchar_t character, wchar_t lowered) {
+        const bool isUpper = character >= L'A' && character <= L'Z';
+        return (isUpper ? character + (L'a' - L'A') : character) == lowered;
+    };
+    const auto contains = [&](std::wstring_view extension) {
+        return std::search(argument.begin(), argument.end(), extension.begin(), extension.end(),
+                           matches) != argument.end();
+    };
+    return contains(L".exe") || contains(L".bat");
+}
+
+// Joins argv[0..] with single blanks up to and including the first argument that isLast accepts.
+template <typename IsLast>
+void JoinArgumentsUntil(wchar_t** argv, int argc, IsLast isLast, std::wstring& target)
+{
+    target.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) {
+            target += L' ';
+        }
+        target += argv[i];
+        if (isLast(argv[i])) {
+            return;
+        }
+    }
+}
+
+bool EndsWithComma(std::wstring_view text)
 {
     return !text.empty() && text.back() == L',';
 }
@@ -35,17 +79,9 @@
     if (!target.empty() && target.front() == L'"') {
         return;
     }
+    JoinArgumentsUntil(argv + 1, argc - 1, EndsWithComma, target);
     if (EndsWithComma(target)) {
         target.pop_back();
-        return;
-    }
-    for (int i = 2; i < argc; ++i) {
-        target += L' ';
-        target += argv[i];
-        if (EndsWithComma(target)) {
-            target.pop_back();
-            return;
-        }
     }
 }
 
@@ -66,17 +102,7 @@
 
 void JoinArgumentsUntilExecutable(wchar_t** argv, int argc, std::wstring& target)
 {
-    target = argv[0];
-    if (ContainsExecutableExtension(argv[0])) {
-        return;
-    }
-    for (int i = 1; i < argc; ++i) {
-        target += L' ';
-        target += argv[i];
-        if (ContainsExecutableExtension(argv[i])) {
-            return;
-        }
-    }
+    JoinArgumentsUntil(argv, argc, ContainsExecutableExtension, target);
 }
 
 bool ResolveCommandTarget(const wchar_t* commandLine, std::wstring& target)
@@ -110,11 +136,7 @@
         target = found;
     }
 
-    auto expanded = std::make_unique<wchar_t[]>(kExpandBufferChars);
-    const DWORD length = ExpandEnvironmentStringsW(target.c_str(), expanded.get(), kExpandBufferChars);
-    if (length != 0 && length <= kExpandBufferChars) {
-        target = expanded.get();
-    }
+    ExpandVariables(target);
     return true;
 }
 
